When a repository's only changes are brand-new files that git does not track yet, commit-message generation answers "Nothing to commit — the repository has no changes." That is untrue and leaves the user without a next step. In that case the error should say that there are untracked files, name a few of them, and tell the user to stage them. A clean repository should keep today's message.

When the trimmed diff is empty, generate_inner sends one fixed error, which claims that the repository has no changes. An empty diff does not prove that. The text in diff is probably the plain output of git diff, staged or unstaged, and git diff does not report untracked files. A user who has just created notes.txt in an otherwise clean repository is therefore told that nothing changed, although staging that file would make generation possible.

I want to keep this outcome an error and only make it accurate. The alternative is to feed untracked files into the prompt. However, that would send content to the provider that the user has not staged, and it would need its own rules for binary and very large files. A better message solves the immediate confusion without changing what reaches the model. The extra git call sits in the empty-diff branch, so a run that has a diff does not pay for it.

For the lookup I prefer git status --porcelain over git ls-files --others. The latter lists only what lies below the current directory, whereas status covers the whole work tree even if working_dir is a subdirectory. I pass --untracked-files=normal explicitly, because a user's configuration can otherwise hide untracked entries. This mode also collapses a wholly untracked directory into one entry such as docs/, which keeps the list short. The helper counts the lines that start with "?? " and names at most three of them, followed by the number of the remaining entries. Names that git quotes, for example those with spaces, appear in quotes, which is acceptable in a message. The arguments go into a named git::Args local before the co_await, because the runner's header warns that g++ 12 mishandles a default aggregate built inside a co_await.

With notes.txt as the only untracked file, the present line sends "Nothing to commit — the repository has no changes." The new code sends "Nothing to commit yet — the repository has only untracked files: notes.txt. Stage them to generate a commit message." With a, b, c, d and e untracked, the list reads "a, b, c and 2 more". A clean repository yields no "?? " line, so count stays 0 and the old text is sent unchanged. If git status itself fails, rest is empty and the old text is sent as well. I accept that, because the lookup only refines the wording and should not replace this message with a different failure.

The event is still a single error event, so the route that awaits generate_inner needs no change. Tests should pin down a clean repository with the exact old message, one untracked file, exactly three untracked files without an "and … more" suffix, and five files with "and 2 more". A repository whose only new file is ignored is also worth a case: status does not list ignored files by default, so the old message should remain.

@@ -55,6 +55,32 @@
     auto unstaged = co_await git::run_git(dir, std::move(unstaged_args));
     if (!unstaged) co_return std::unexpected("Failed to read repository diff: " + unstaged.error().display());
     co_return std::move(*unstaged);
+}
+
+// The user's message for an empty diff. git diff does not report untracked files, so they are looked
+// up here; without any, or when the lookup fails, the general message stands.
+Task<std::string> empty_diff_message(std::filesystem::path dir) {
+    constexpr std::size_t max_named = 3;
+    constexpr std::string_view untracked_mark = "?? ";
+    // The explicit mode overrides a user's configuration that hides untracked files.
+    git::Args status_args{"status", "--porcelain", "--untracked-files=normal"};
+    auto status = co_await git::run_git(dir, std::move(status_args));
+    std::string_view rest = status ? std::string_view(*status) : std::string_view();
+    std::string names;
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!line.starts_with(untracked_mark)) continue;
+        if (++count > max_named) continue;
+        if (count > 1) names += ", ";
+        names += line.substr(untracked_mark.size());
+    }
+    if (count == 0) co_return std::string("Nothing to commit \u2014 the repository has no changes.");
+    if (count > max_named) names += " and " + std::to_string(count - max_named) + " more";
+    co_return "Nothing to commit yet \u2014 the repository has only untracked files: " + names +
+        ". Stage them to generate a commit message.";
 }
 
 ai::LlmRequest llm_request(const GenerationInput& input, std::string prompt, std::optional<std::string> key) {
@@ -123,7 +149,8 @@
         co_return;
     }
     if (text::trim_white_space(*diff).empty()) {
-        co_await send_error(send, "Nothing to commit \u2014 the repository has no changes.");
+        std::string message = co_await empty_diff_message(input.working_dir);
+        co_await send_error(send, std::move(message));
         co_return;
     }
     const std::string compressed = ai::compress_diff(*diff, input.diff_byte_budget);
